The workbench mouse tests check several symmetrical rules from one side only. Press limits for buttons, curves and zoomed beakers are mostly tried across the bench. Tube tests drag a horizontal tube but not an upright one, and compare single coordinates. The tube chain walk is tried from one tube of a joined pair, and a thermometer is dragged to one position. A fault in the other direction would pass unnoticed. Please cover the downward limits, upright tubes, walks starting from either joined tube, and every listed thermometer position both placed and dragged, keeping the existing checks.

The weakness is one of direction. The rules these tests pin down have a mirror image: across and down, end 1 and end 2, placing and dragging. In several tests just one half of the pair is asserted. A slip in the other half, such as a width used where a height belongs, would leave the tests green. I want the second half asserted next to the first, with the same scenes and nearly the same numbers.

Laying a tube shows the gap well. After the first press at (100, 100) the pointer moves to (150, 120), and the present check looks at `x2` alone, expecting 100 for shape 4 and 150 otherwise. Suppose the loose end of a shape 3 tube wrongly followed the pointer to (150, 120). The check reads 150 and passes, because `y2` is not compared until the second press. Comparing all four coordinates expects {100, 100, 150, 100} for shape 3, so the wrong height of 120 fails at that point. For shape 4 the expected value is {100, 100, 100, 120}, and for shape 5 it is {100, 100, 150, 120}.

Whole-tube comparisons are needed in three tests, and two of them also build tubes field by field from `create_dg`. I therefore turn the `BenchMouse` alias into a small class derived from `LabFixture`, with `AddTube` to create a tube and return its index, and `Ends` to return its coordinates as an array. The alternative is to repeat a lambda in each test, but the same few lines would then appear several times. `LabFixture` comes from the kit header and other tests probably use it too, so I leave it alone and keep the helpers local. `TEST_F` accepts the derived class under the same name, and the test names do not change.

In the drag test, the horizontal tube's end 2 is pulled by (60, 40) and `x2` and `y2` are checked, but end 1 is not. When the whole tube is then moved by (10, 10), the test checks `x1` and `y2` and leaves the other two coordinates open. With the full comparison the tube must be {100, 500, 260, 500} after the first drag and {110, 510, 270, 510} after the second. These numbers include the old ones, so no check is weakened.

An upright tube gets the mirrored steps. It runs from (500, 300) to (500, 400), and its end 2 is pulled by the same (60, 40). Shape 4 keeps its column while it is laid, so here it should take only the 40 and become {500, 300, 500, 440}. Gripped at (500, 370) and moved by (10, 10), it should become {510, 310, 510, 450}. I place it well away from the horizontal tube so that the press cannot catch the wrong one.

The drop past the edge has the same one-sided form for tubes. Today a horizontal tube is pushed past the left edge and comes back with `x1` at 0 and `x2` at 100. An upright tube pushed past the top tests the other axis: ends at 300 and 400 moved by -450 would lie at -150 and -50, and a shift back by 150 gives 0 and 100. The length survives only if the tube is corrected as a whole. If each end were limited alone, both would land on 0. I also compare the heights of the horizontal tube, which should stay at 500.

For the press limits, the existing rows try the button margin at 123 and 124 across, the curve at 419 and 420 across, and the zoomed beaker at 345 across. The new rows mirror them downwards. The button is 20 high around y = 100, so a margin of 3 makes 113 the last hit and 114 the first miss. The curve keeps 419 and 420, now as y values. The beaker is 80 high at zoom 1.5 and reaches 60 down, so 359 hits and 360 misses.

Those downward rows matter because the button and the beaker are not square. If the hit test used the button's width of 40 for the vertical limit, a press at (100, 114) would still hit, and none of the present rows beside the button would notice. The new row expects -1 there, meaning a miss that starts a rubber band. I choose the middle column for these presses so that the button's corners cannot interfere and the expected part stays 0.

The chain walk needs more care. At present `set_can_draw_dg` is called for ends 1 and 2 of tube 0, and tube 1 is never the start. The two tubes are joined with links that describe the joint from both sides, so the walk should give the same answer from either tube: end 1 leads to the flask and end 2 to the beaker. From tube 1, end 1 reaches the flask only by crossing tube 0 from its end 2 to its end 1, a direction the present calls do not take.

Each walk depends on cleared `visited` marks, because old marks make an open chain look closed. The present code repeats the clearing loop before most calls, and with more calls it would be easy to forget one. I put the clearing and the call into one local lambda. The first walk now also starts from cleared marks, which does not change what it is meant to show.

The ring also gains its second side. The present ring is made by linking end 2 of tube 1 to tube 0 while end 1 of tube 0 still names the flask, and I keep that check as it stands. Then I link end 1 of tube 0 back to end 2 of tube 1, so the ring is described completely, and each of the four starting ends must give "导管封闭". After that, the link to the missing "导管99" is also approached from tube 1, so the walk meets it in its second step. Tube 2 gets both ends cleared and both must give "空".

The thermometer test has five positions, each tried only with the tool, followed by one separate drag to (300, 300). I run each position both ways inside the loop. In the dragged round the thermometer is first placed at (500, 300) and then pulled to the position under test. The separate drag at the end is the same movement as the first row's dragged round, so folding it in loses nothing, and its expected height `foot - 2 - half` is the same.

The dragged rounds add the negative cases that are missing today. A thermometer dragged to (300, 240), to (330, 300) or to just below the foot must stay where it was dropped. A drag that always snapped to the glass would satisfy the present single drag but fail these rows. Each thermometer is deleted before the next round, as now, and the failure message says whether it was placed or dragged.

The mirrored expectations rest on the symmetry of the rules that the present checks and comments state, so they should hold with the program as it is. Building and running the tests still has to confirm that. If one of them fails, it points to a difference between the two directions, and that is the kind of fault these cases exist to expose. I leave the right-button hit limits and the dispenser boxes out, because their values do not follow from these rules.

@@ -12,7 +12,23 @@
 namespace tesmora::lab::test {
 namespace {
 
-using BenchMouse = LabFixture;
+class BenchMouse : public LabFixture {
+protected:
+    // Adds a tube of the given shape with its ends at the given points. Its index.
+    int AddTube(int shape, int x1, int y1, int x2, int y2)
+    {
+        DAOGUAN* d = create_dg(exp());
+        d->shape = shape;
+        d->x1 = x1, d->y1 = y1, d->x2 = x2, d->y2 = y2;
+        return exp().dg_count() - 1;
+    }
+    // Both ends of tube i as {x1, y1, x2, y2}.
+    std::array<int, 4> Ends(int i)
+    {
+        const DAOGUAN& d = exp().mydg[i];
+        return {d.x1, d.y1, d.x2, d.y2};
+    }
+};
 
 // Places each kind with one press at the same point, although earlier objects already lie there,
 // so a tool in hand must come before the hit test. Each row gives the tool variant and the values
@@ -256,11 +272,10 @@
         EXPECT_EQ(exp().tool_kind, OBJ_DG);
         EXPECT_EQ(exp().sel_kind, 0);
         // No button is held here; the loose end follows the pointer between the two presses.
-        ctl_.mouse_move(150, 120); // end 2 follows
-        EXPECT_EQ(exp().mydg[0].x2, c.shape == 4 ? 100 : 150);
+        ctl_.mouse_move(150, 120); // end 2 follows as far as the shape lets it
+        EXPECT_EQ(Ends(0), (std::array<int, 4>{100, 100, c.shape == 4 ? 100 : 150, c.shape == 3 ? 100 : 120})) << c.shape;
         Click(180, 130);
-        const DAOGUAN& d = exp().mydg[0];
-        EXPECT_EQ((std::array<int, 4>{d.x1, d.y1, d.x2, d.y2}), c.ends) << c.shape;
+        EXPECT_EQ(Ends(0), c.ends) << c.shape;
         EXPECT_EQ(exp().tool_kind, 0);
         EXPECT_EQ(ctl_.tube_laying(), 0);
     }
@@ -348,6 +363,14 @@
         {"beyond a curve", [&] { exp().myfun_graph[0].used = 1, exp().myfun_graph[0].x = 300, exp().myfun_graph[0].y = 300; }, 420, 300, -1, 0, 0},
         {"beaker at zoom 1.5", [&] { beaker(300, 300, 60, 80); exp().zoom = 1.5; }, 344, 359, RQ_SB, 0, 0},
         {"beyond it", [&] { beaker(300, 300, 60, 80); exp().zoom = 1.5; }, 345, 300, -1, 0, 0},
+        // The same limits downwards, where the height counts and not the width: the button reaches
+        // 10 and the margin of 3 below its centre, the curve less than 120, the beaker less than 60.
+        {"button margin below", [&] { button(100, 100, 40, 20); }, 100, 113, OBJ_BUTTON, 0, 0},
+        {"below a button", [&] { button(100, 100, 40, 20); }, 100, 114, -1, 0, 0},
+        {"curve's lower edge", [&] { exp().myfun_graph[0].used = 1, exp().myfun_graph[0].x = 300, exp().myfun_graph[0].y = 300; }, 300, 419, OBJ_FUN_GRAPH, 0, 0},
+        {"below a curve", [&] { exp().myfun_graph[0].used = 1, exp().myfun_graph[0].x = 300, exp().myfun_graph[0].y = 300; }, 300, 420, -1, 0, 0},
+        {"zoomed beaker's lower edge", [&] { beaker(300, 300, 60, 80); exp().zoom = 1.5; }, 300, 359, RQ_SB, 0, 0},
+        {"below a zoomed beaker", [&] { beaker(300, 300, 60, 80); exp().zoom = 1.5; }, 300, 360, -1, 0, 0},
         {"annotation", [&] { auto& a = exp().myzhu_shi_s[0]; a.used = 1, a.x = 10, a.y = 10, a.w = 50, a.h = 20; }, 30, 20, OBJ_ZHU_SHI, 0, 0},
     };
     for (const Case& c : cases) {
@@ -440,27 +463,39 @@
     ctl_.mouse_up(MouseButton::Left, 0, 0);
     // The chain walk's results (the release relinked by geometry).
     chain();
-    // The walk leaves tube 0 through end 1 and meets the flask at once.
-    EXPECT_EQ(ctl_.set_can_draw_dg(0, 1), Rq(flask).name);
     // The walk marks the tubes it has passed in order to notice a ring. Marks left from an earlier
     // walk would make an open chain look closed, so they are cleared before each new one.
-    for (DAOGUAN& d : exp().mydg)
-        d.visited = 0;
-    // Leaves through end 2, crosses tube 1 and returns the name of the object at its far end.
-    EXPECT_EQ(ctl_.set_can_draw_dg(0, 2), Rq(other).name);
+    auto walk = [&](int t, int e) {
+        for (DAOGUAN& d : exp().mydg)
+            d.visited = 0;
+        return ctl_.set_can_draw_dg(t, e);
+    };
+    // End 1 of either tube leads to the flask and end 2 to the beaker. Tube 0 meets the flask at
+    // once and the beaker across tube 1; for tube 1 it is the other way round.
+    for (int t : {0, 1}) {
+        EXPECT_EQ(walk(t, 1), Rq(flask).name) << t;
+        EXPECT_EQ(walk(t, 2), Rq(other).name) << t;
+    }
     link(1, 2, OBJ_DG, exp().mydg[0].name); // a ring
-    for (DAOGUAN& d : exp().mydg)
-        d.visited = 0;
     // From tube 0 the walk enters tube 1 and comes back to tube 0, so it ends with the text for a
     // closed line instead of running on for ever.
-    EXPECT_EQ(ctl_.set_can_draw_dg(0, 2), "导管封闭");
+    EXPECT_EQ(walk(0, 2), "导管封闭");
+    // With tube 0 joined back to tube 1 as well, the ring is closed from whichever end the walk
+    // starts.
+    link(0, 1, OBJ_DG_END2, exp().mydg[1].name);
+    for (int t : {0, 1}) {
+        EXPECT_EQ(walk(t, 1), "导管封闭") << t;
+        EXPECT_EQ(walk(t, 2), "导管封闭") << t;
+    }
     link(0, 2, OBJ_DG, "导管99"); // names no tube
-    for (DAOGUAN& d : exp().mydg)
-        d.visited = 0;
-    // A link to a tube that does not exist ends the walk like a free end.
-    EXPECT_EQ(ctl_.set_can_draw_dg(0, 2), "空");
+    // A link to a tube that does not exist ends the walk like a free end, also when the walk comes
+    // to it across another tube.
+    EXPECT_EQ(walk(0, 2), "空");
+    EXPECT_EQ(walk(1, 2), "空");
     link(2, 1, 0, "");
-    EXPECT_EQ(ctl_.set_can_draw_dg(2, 1), "空");
+    link(2, 2, 0, "");
+    EXPECT_EQ(walk(2, 1), "空");
+    EXPECT_EQ(walk(2, 2), "空");
 }
 
 TEST_F(BenchMouse, TheStaticLayerLeavesOutWhatMoves)
@@ -519,18 +554,21 @@
     EXPECT_EQ(k.pic_w, 25); // would be below 10: unchanged
     ctl_.mouse_up(MouseButton::Left, 0, 0);
     // A horizontal tube's end 2 moves only along x.
-    DAOGUAN* d = create_dg(exp());
-    d->shape = 3;
-    d->x1 = 100, d->y1 = 500, d->x2 = 200, d->y2 = 500;
+    const int flat = AddTube(3, 100, 500, 200, 500);
     // The pointer moves by (60, 40), but shape 3 takes only the 60.
     Drag(200, 500, 260, 540);
-    EXPECT_EQ(exp().mydg[0].x2, 260);
-    EXPECT_EQ(exp().mydg[0].y2, 500);
+    EXPECT_EQ(Ends(flat), (std::array<int, 4>{100, 500, 260, 500}));
     // Gripped between its ends, the tube moves as a whole, so both ends shift by (10, 10) and the
     // height may change here.
     Drag(150, 500, 160, 510); // the whole tube
-    EXPECT_EQ(exp().mydg[0].x1, 110);
-    EXPECT_EQ(exp().mydg[0].y2, 510);
+    EXPECT_EQ(Ends(flat), (std::array<int, 4>{110, 510, 270, 510}));
+    // An upright tube's end 2 moves only along y: of the same (60, 40) shape 4 takes the 40.
+    const int upright = AddTube(4, 500, 300, 500, 400);
+    Drag(500, 400, 560, 440);
+    EXPECT_EQ(Ends(upright), (std::array<int, 4>{500, 300, 500, 440}));
+    // As a whole it leaves its column too.
+    Drag(500, 370, 510, 380);
+    EXPECT_EQ(Ends(upright), (std::array<int, 4>{510, 310, 510, 450}));
     // The rubber band follows and an empty one is dropped.
     ctl_.mouse_down(MouseButton::Left, 700, 50);
     ctl_.mouse_move(750, 90);
@@ -579,15 +617,17 @@
     EXPECT_EQ(Rq(held).y - Rq(stand).y, dy);
     EXPECT_EQ(Rq(held).parent, Rq(stand).name);
 
-    DAOGUAN* d = create_dg(exp());
-    d->shape = 3;
-    d->x1 = 500, d->y1 = 500, d->x2 = 600, d->y2 = 500;
+    const int flat = AddTube(3, 500, 500, 600, 500);
     // A move of -650 would put the ends at -150 and -50. The whole tube is shifted back by 150,
     // giving 0 and 100, so its length of 100 is kept; limiting each end alone would fold it to
     // nothing.
     Drag(550, 500, -100, 500);
-    EXPECT_EQ(exp().mydg[0].x1, 0);
-    EXPECT_EQ(exp().mydg[0].x2, 100);
+    EXPECT_EQ(Ends(flat), (std::array<int, 4>{0, 500, 100, 500}));
+    // The same past the top edge: a move of -450 would put the ends of this upright tube at -150
+    // and -50.
+    const int upright = AddTube(4, 450, 300, 450, 400);
+    Drag(450, 350, 450, -100);
+    EXPECT_EQ(Ends(upright), (std::array<int, 4>{450, 0, 450, 100}));
 
     BUTTON& b = exp().mybutton[0];
     b.used = 1, b.x = 700, b.y = 100, b.w = 40, b.h = 20;
@@ -625,21 +665,23 @@
     // high placed at y = 240, for example, ends at 306.
     for (const Case& c : {Case{300, 300, true}, Case{305, 280, true}, Case{300, 240, false},
                           Case{330, 300, false}, Case{300, foot + 5, false}}) {
-        const int t = Place(RQ_WENDJ, 100, c.x, c.y);
-        const int half = Rq(t).pic_h / 2;
-        EXPECT_EQ(Rq(t).x, c.x);
-        EXPECT_EQ(Rq(t).y, c.stands ? foot - 2 - half : c.y) << c.x << "," << c.y;
-        exp().sel_kind = RQ_WENDJ;
-        exp().sel_index = t;
-        // Removed so that the thermometers of earlier rows do not stand in the way of the next
-        // one.
-        ctl_.command(Cmd::Delete);
+        for (const bool dragged : {false, true}) {
+            // For the drag it is placed well away from the beaker first, so that only the drag can
+            // bring it down onto the glass.
+            const int t = Place(RQ_WENDJ, 100, dragged ? 500 : c.x, dragged ? 300 : c.y);
+            if (dragged)
+                Drag(500, 300, c.x, c.y);
+            const int half = Rq(t).pic_h / 2;
+            const char* way = dragged ? "dragged to " : "placed at ";
+            EXPECT_EQ(Rq(t).x, c.x) << way << c.x << "," << c.y;
+            EXPECT_EQ(Rq(t).y, c.stands ? foot - 2 - half : c.y) << way << c.x << "," << c.y;
+            exp().sel_kind = RQ_WENDJ;
+            exp().sel_index = t;
+            // Removed so that the thermometers of earlier rounds do not stand in the way of the
+            // next one.
+            ctl_.command(Cmd::Delete);
+        }
     }
-    // Placed well away from the beaker first, so that only the drag can bring it down onto the
-    // glass.
-    const int t = Place(RQ_WENDJ, 100, 500, 300);
-    Drag(500, 300, 300, 300);
-    EXPECT_EQ(Rq(t).y, foot - 2 - Rq(t).pic_h / 2) << "dragged into the beaker";
 }
 
 TEST_F(BenchMouse, DoubleClickSwallowsThePressAndRelease)
